The camera tests only ever build the farm camera with its default placement, and on the way back from a close-up they only check that the farmer is in the middle of the picture. A view from half the distance or a much flatter angle would still pass. The tests should also pin how far away and how steeply the follow view looks: for the default placement, for other pitches and distances, and for another followed object. That framing should hold while the farmer walks, while zooming, and after a close-up, so a wrong framing fails here.

The fixture's SetUp builds the farm camera once, from a Template with no values, and takes the director, the rig and the camera out of the resulting tree. The tests in this class therefore start from the default placement, and the fixture offers no way to ask for another one. FarmCameraPrefab documents pitch, distance and the followed object's name as placement values, so the fixture leaves a documented part of the camera's configuration unused.

The second gap is in what is checked about the follow view. After a hide, the blend test asserts that the point one unit above the farmer appears within 1e-3 of the middle of the viewport. That proves the camera's axis passes through the farmer's chest, but it says nothing about where along that axis the camera sits or how steep the axis is. The zoom loop compares only fields of view in the lines around the place I care about.

A concrete case shows the weakness. With the default pitch of 50 degrees and distance of 11, the camera should sit about 8.43 units above the chest and 7.07 units away horizontally. If it came back from a close-up at a distance of 5.5 with the same pitch, the chest would still project to (0.5, 0.5) and the present assertion would pass. Under the new check the measured distance of 5.5 is compared with 11 within 0.02, so it fails, and the message shows both numbers.

I want one definition of correct framing that several tests can share, so I add ExpectFraming to the fixture. It takes the followed transform, a pitch and distance pair, and a short phrase for the failure message. It keeps the existing middle-of-picture check with the same 1e-3 tolerance, then adds the distance from the camera to the aim point and the downward angle of the camera's forward vector. Because the middle check lives inside the helper, replacing the farmer assertion in the blend test loses nothing.

The angle comes from the arcsine of the negated y component of the forward vector, converted to degrees. The forward vector has unit length and +Y is up, so a view looking down by 50 degrees has a y of about -0.766, which gives 50 again. I allow 0.1 degree there and 0.02 units on the distance. Both are far tighter than any framing mistake worth catching, and loose enough for single-precision matrices.

FarmCameraPrefab also has FollowOffset, and I could compare the camera's position with what it returns. I prefer not to, because the builder probably uses the same function to place the view, so an error in it would appear on both sides of the comparison and cancel out. Measuring distance and angle from the finished camera checks the documented meaning of the values instead. The default pair of 50 and 11 is written into the fixture for the same reason: a changed default should be a visible decision.

To place a different camera, I move the four construction lines from SetUp into PlaceCamera, which accepts JSON values and defaults to an empty object. SetUp calls it without arguments, so the existing tests get the same camera as before, built at the same moment, before the building exists. The tests that need something else call it again with their own values.

A second call must not leave two farm cameras in the world. Two rigs and two follow views would compete, and the director's static instance could point at the wrong one. PlaceCamera therefore destroys the previous root first, using DestroyImmediate, which the engine offers for tests. The director sits on the root of the prefab, so its game object is the whole tree. The fixture's pointers are reassigned right after, so none of them is left dangling.

After a new placement I let the world run for the blend time plus 0.1 seconds before checking. A freshly built rig may cut straight to its first view or may blend to it, and the lines I am working with do not settle which. Waiting makes the framing check independent of that detail, and it is the same wait the blend test already uses.

The first new test checks the untouched default camera, then places two others: 35 degrees at 8 units and 60 degrees at 14 units. One is flatter and closer than the default, the other steeper and farther. For the 35 degree case the camera should be about 4.59 units above the chest and 6.55 units away horizontally. If the pitch value were ignored, the helper would measure 50 against 35, whereas the middle-of-picture check alone would be satisfied by either angle.

The second new test combines a non-default placement with what the director does. It uses the 35 degree, 8 unit camera, shows and hides the building, checks the framing, then zooms and checks it again. It does this twice, so the picture ends at 80 degrees of field of view the first time and at 60 the second. This guards against a director that returns to the default framing, or that changes the distance along with the field of view. I assert only which view is live during the close-up, because how the close-up itself is framed for other placements is a separate question.

The third new test gives the view another object to follow. The building is created in SetUp after the first camera, but it exists by the time the test places the second one, so its name can be found. The test checks the default framing over the building, moves the building, steps one frame and checks again. The single frame matters: a view that merely started at the right spot without following would fail the second check.

The fourth new test holds the D key and checks the framing five times, 0.1 seconds apart, while the farmer walks. The rig runs after the frame's movement, so the farmer should stay in the middle to the same tolerance as when standing. The test also requires that the farmer has moved more than one unit along x by the end. Without that, a farmer who never moved would make the five checks meaningless. At the default speed of 4.5, half a second gives a little over two units, so the bound has room.

In the existing zoom test I add the framing check inside the loop, right after the camera's field of view is compared with the main view's. At that point the zoom is still under way, so it covers a half-finished zoom in both directions. I leave the placement's field of view value out: the director eases the main view towards its own target, and how the two interact is a question of intended behaviour that these tests should not decide. The only new includes are the JSON header, for the placement values, and the standard header for std::move.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <glm/glm.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Template.h"
 #include "engine/render/Camera.h"
@@ -22,10 +25,7 @@
         FarmerTest::SetUp();
         farmer = MakeFarmer({3.f, 0.f, 4.f});
         manager->player = farmer->transform();
-        GameObject* root = Template(FarmCameraPrefab::kName, &FarmCameraPrefab::Build).Instantiate();
-        director = root->GetComponent<CameraOverview>();
-        rig = root->transform()->Find("Main Camera")->GetComponent<CameraRig>();
-        camera = rig->GetComponent<Camera>();
+        PlaceCamera();
         building = GameObject::Create("Building")->transform();
         building->SetPosition({-6.f, 0.f, 10.f});
         Step();
@@ -35,6 +35,39 @@
     glm::vec2 Seen(const glm::vec3& world) const { return glm::vec2(camera->WorldToViewportPoint(world)); }
     // The point the views aim at over an object on the ground.
     static glm::vec3 Aim(const Transform* t) { return t->position() + glm::vec3(0.f, 1.f, 0.f); }
+
+    // How the follow view looks at its object: degrees down, and units from the aim point.
+    struct Framing {
+        float pitch, distance;
+    };
+    static constexpr Framing kDefaultFraming{50.f, 11.f};
+
+    static nlohmann::json ValuesOf(const Framing& framing) {
+        nlohmann::json values = nlohmann::json::object();
+        values["pitch"] = framing.pitch;
+        values["distance"] = framing.distance;
+        return values;
+    }
+
+    // Builds the farm camera from a placement's values, in place of the one there was.
+    void PlaceCamera(nlohmann::json values = nlohmann::json::object()) {
+        if (director) DestroyImmediate(director->gameObject());
+        Template farmCamera(FarmCameraPrefab::kName, &FarmCameraPrefab::Build, std::move(values));
+        GameObject* root = farmCamera.Instantiate();
+        director = root->GetComponent<CameraOverview>();
+        rig = root->transform()->Find("Main Camera")->GetComponent<CameraRig>();
+        camera = rig->GetComponent<Camera>();
+    }
+
+    // The followed object is in the middle of the picture, seen from the framing's distance and
+    // angle. For a rig that is not blending.
+    void ExpectFraming(const Transform* followed, const Framing& framing, const char* when) const {
+        const Transform* eye = camera->transform();
+        const glm::vec3 aim = Aim(followed);
+        EXPECT_NEAR(glm::distance(Seen(aim), glm::vec2(0.5f)), 0.f, 1e-3f) << when;
+        EXPECT_NEAR(glm::distance(eye->position(), aim), framing.distance, 0.02f) << when;
+        EXPECT_NEAR(glm::degrees(glm::asin(-eye->forward().y)), framing.pitch, 0.1f) << when;
+    }
 
     PlayerController* farmer = nullptr;
     CameraOverview* director = nullptr;
@@ -77,6 +110,7 @@
         EXPECT_GE(std::abs(main->fieldOfView - press.from), std::abs(ninety - press.from)) << "22 frames";
         // The picture follows the view it is drawn from.
         EXPECT_FLOAT_EQ(camera->fieldOfView, main->fieldOfView);
+        ExpectFraming(farmer->transform(), kDefaultFraming, "while zooming");
     }
     RunFor(2.f);
     EXPECT_FLOAT_EQ(main->fieldOfView, CameraOverview::kFovNormal);
@@ -108,7 +142,7 @@
         Step();
         EXPECT_EQ(rig->liveCamera(), director->mainCam.Get()) << name;
         RunFor(FarmCameraPrefab::kBlendSeconds + 0.1f);
-        EXPECT_NEAR(glm::distance(Seen(Aim(farmer->transform())), glm::vec2(0.5f)), 0.f, 1e-3f) << name;
+        ExpectFraming(farmer->transform(), kDefaultFraming, name);
     }
     // A hide with nothing shown changes nothing.
     director->HideTarget();
@@ -166,6 +200,59 @@
     EXPECT_EQ(rig->liveCamera(), director->mainCam.Get());
 }
 
+TEST_F(CameraOverviewTest, ThePlacementSetsThePitchAndTheDistanceOfTheFollowView) {
+    RunFor(FarmCameraPrefab::kBlendSeconds + 0.1f);
+    ExpectFraming(farmer->transform(), kDefaultFraming, "placed without values");
+    for (const Framing framing : {Framing{35.f, 8.f}, Framing{60.f, 14.f}}) {
+        PlaceCamera(ValuesOf(framing));
+        RunFor(FarmCameraPrefab::kBlendSeconds + 0.1f);
+        ExpectFraming(farmer->transform(), framing, "placed with values");
+    }
+}
+
+// The director goes back to the framing of the placement, not to the default one, and the zoom
+// changes the field of view alone.
+TEST_F(CameraOverviewTest, ACloseUpAndAZoomKeepThePlacedFraming) {
+    const Framing low{35.f, 8.f};
+    PlaceCamera(ValuesOf(low));
+    for (const float fov : {CameraOverview::kFovWide, CameraOverview::kFovNormal}) {
+        director->ViewTarget(building);
+        RunFor(FarmCameraPrefab::kBlendSeconds + 0.1f);
+        EXPECT_EQ(rig->liveCamera(), director->virtualCamera.Get());
+        director->HideTarget();
+        RunFor(FarmCameraPrefab::kBlendSeconds + 0.1f);
+        ExpectFraming(farmer->transform(), low, "after the close-up");
+
+        director->ZoomCamera();
+        RunFor(2.f);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, fov);
+        ExpectFraming(farmer->transform(), low, "after the zoom");
+    }
+}
+
+TEST_F(CameraOverviewTest, ThePlacementNamesTheObjectTheViewFollows) {
+    nlohmann::json values = nlohmann::json::object();
+    values["follow"] = "Building";
+    PlaceCamera(std::move(values));
+    RunFor(FarmCameraPrefab::kBlendSeconds + 0.1f);
+    ExpectFraming(building, kDefaultFraming, "over the building");
+    building->SetPosition({-2.f, 0.f, 5.f});
+    Step();
+    ExpectFraming(building, kDefaultFraming, "after the building moved");
+}
+
+TEST_F(CameraOverviewTest, TheFollowViewKeepsItsFramingWhileTheFarmerWalks) {
+    RunFor(FarmCameraPrefab::kBlendSeconds + 0.1f);
+    const float fromX = farmer->transform()->position().x;
+    Input::InjectKey(Key::D, true);
+    for (int i = 0; i < 5; ++i) {
+        RunFor(0.1f);
+        ExpectFraming(farmer->transform(), kDefaultFraming, "while walking");
+    }
+    Input::InjectKey(Key::D, false);
+    EXPECT_GT(farmer->transform()->position().x, fromX + 1.f) << "the farmer did not walk";
+}
+
 TEST_F(CameraOverviewTest, ANameIsPannedToOnlyWhenItIsTheTargetsOwn) {
     EXPECT_FALSE(CameraOverview::ViewTargetTutorialIfNamed("Elsewhere", building));
     EXPECT_FALSE(CameraOverview::ViewTargetTutorialIfNamed("", building));
